Pictures loaded from files can show dark fringes around their cut-out edges. Many image editors save fully transparent pixels as black, and loadPicture passes that hidden black through. As soon as a picture is scaled or drawn off the pixel grid with linear filtering, the black mixes into the edge. Generated pictures avoid this because they are white even where they are clear.

Loaded pictures should have clean edges too: a fully transparent pixel should carry a colour that matches the visible pixels around it. Visible pixels and the alpha of every pixel must stay exactly as the file has them.

loadPicture gets RGBA bytes from stbi_load, flips the rows and hands the result back. The colour of a pixel whose alpha is 0 therefore arrives exactly as the file stores it. Such a pixel is invisible by itself, so image editors are free to write anything there, and black is a very common choice. The loader treats that value as meaningless, but a filtering sampler does not.

The trouble starts when a sample falls between a visible pixel and a clear one. With straight alpha, linear filtering averages the colour channels separately from the alpha, so the hidden black takes part in the mean. Take a picture of two pixels in a row, opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0). Halfway between them the sample is about (128, 0, 0) at half alpha. Blended over white, the red channel comes out near 191, although red over white should keep it at 255. That is the dark fringe.

The generated pictures show what the right data looks like. fromDistance writes 255 to all three colour channels whatever the alpha is, so an edge sample stays white and only its alpha falls. I want loaded pictures to have the same property, except that the colour has to come from the picture itself. In the red example the clear pixel becomes (255, 0, 0, 0), the halfway sample is (255, 0, 0) at half alpha, and the blend over white keeps red at 255.

One alternative is to premultiply the colour by the alpha, which makes filtering correct by construction. That changes what the bytes of a Picture mean, and the generated pictures are plainly not premultiplied, since they are white at every alpha. The renderer's blending would have to change with it, so it is not a change for this file alone. Painting every clear pixel white is no better, because it only swaps the dark fringe for a light one around dark artwork. Taking the colour from the surrounding visible pixels keeps the format and suits any artwork.

I do this as a breadth-first walk in a new file-local function, fillClearPixels. Every pixel with a non-zero alpha is ring 0 and goes into the queue first. Each pixel taken from the queue puts its unreached neighbours into the next ring, diagonals included, and takes the mean colour of its neighbours in a lower ring. The queue hands out the rings in order, so those neighbours already have their final colour. A ring 0 pixel has no lower neighbour, which is why the visible pixels are left untouched, and the function never writes an alpha byte.

The mean matters where a clear pixel lies between different colours. In a row of (200, 100, 0, 255), clear black and (0, 100, 200, 255), the middle pixel stays (0, 0, 0, 0) today. With the walk it becomes (100, 100, 100, 0), which is fair to both sides, whereas copying a single neighbour would favour whichever was visited first. Half the count is added before the division so that the mean is rounded rather than cut off.

One ring would be enough for plain linear filtering at full size. I still fill the whole clear area, because a smaller mip level averages over a wider block and would bring the black back from further out. I have not checked whether the renderer builds mip levels, but the full walk is linear in the number of pixels and spares the loader from depending on that. The price is a temporary ring number and queue entry per pixel, which is acceptable for something done once per load.

Some inputs need no special treatment but deserve a thought. A picture without any clear pixel, such as a JPEG that stb expands with full alpha, returns as soon as the queue turns out to hold everything. A picture that is clear throughout starts with an empty queue, so the loop never runs and its bytes stay as they are. Neighbour ranges are clamped to the picture, so borders and pictures one pixel wide stay in bounds.

The call belongs after stbi_image_free. By then the pixels are in the Picture's own vector, and the temporary buffers do not have to coexist with stb's copy. The comment on asking for 4 channels has to mention this step as well, because it depends on an alpha byte being present in every pixel. The description at the top should state the new property, since it explains why loaded bytes can differ from the file.

A test has to go through loadPicture, because the function is local to the file. A small PNG with known pixels is enough. It should pin that the visible pixels and all alpha bytes match the file, that a clear black pixel beside a red one comes back red with alpha 0, and that one between two colours gets their mean. A fully clear picture should come back unchanged. Any existing check that compares the hidden colour of a loaded picture would notice the difference, so that still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Makes pictures either from shapes or from image files. Each shape is described by a distance
  * function that fromDistance() samples per pixel and turns into alpha, leaving the colour white so
- * that a tint can set it. Both ways yield four bytes per pixel with the bottom row first.
+ * that a tint can set it. Both ways yield four bytes per pixel with the bottom row first. A clear
+ * pixel has a colour that suits its visible neighbours, because texture filtering mixes it into the
+ * edges; for image files fillClearPixels() sees to that, so those bytes can differ from the file.
  */
 #include "platform/ui/picture.h"
 
@@ -37,6 +39,7 @@
       // clear.
       const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
       uint8_t* p = &picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4];
+      // White even where the alpha is 0, so that filtering does not darken the edge.
       p[0] = p[1] = p[2] = 255;
       p[3] = unitToByte(alpha);
     }
@@ -73,6 +76,48 @@
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
   }
   return inside ? -best : best;
+}
+
+// Spreads the colour of the visible pixels over the fully transparent ones, ring by ring outwards.
+// Image editors often leave black there, which filtering would mix into the edges as a dark fringe.
+// Visible pixels and every alpha stay as they are.
+void fillClearPixels(Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  // 0 for a visible pixel, then 1, 2 and so on with the distance from those; -1 until reached.
+  std::vector<int> ring(static_cast<std::size_t>(width) * height, -1);
+  // Pixel indices in the order of their rings.
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (picture.rgba[i * 4 + 3] == 0) continue;
+    ring[i] = 0;
+    queue.push_back(i);
+  }
+  if (queue.size() == ring.size()) return;  // nothing is clear
+
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t i = queue[next];
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+        if (ring[n] < 0) {
+          ring[n] = ring[i] + 1;
+          queue.push_back(n);
+        } else if (ring[n] < ring[i]) {
+          // A lower ring came earlier in the queue, so its colour is final.
+          for (int c = 0; c < 3; ++c) sum[c] += picture.rgba[n * 4 + c];
+          ++count;
+        }
+      }
+    }
+    // Visible pixels have no lower ring beside them and keep their colour.
+    if (count == 0) continue;
+    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
 
 Sprite loadPicture(const std::string& path, std::string& error) {
   int width = 0, height = 0, channels = 0;
-  // Asking for 4 channels makes stb expand every file to RGBA, which the row size below relies on.
+  // Asking for 4 channels makes stb expand every file to RGBA, which the row size below and
+  // fillClearPixels() rely on.
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (!pixels) {
     error =
@@ -154,6 +200,7 @@
     std::copy_n(pixels + rowBytes * (height - 1 - y), rowBytes, picture->rgba.data() + rowBytes * y);
   }
   stbi_image_free(pixels);
+  fillClearPixels(*picture);
   return picture;
 }
 
